When a visibility check on the editor's checkpoint group fails, the output says neither which panel nor which list entry is in the wrong state. The checks are also uneven: some compare a panel's own shown field with its GUI window, while others look at the window only, so a stale field goes unnoticed. A failure should name every window that is wrong, and each visibility check should cover both states as well as the group's own flag. Please also cover a hidden group during updates: it must stay hidden and leave pending guide changes untouched.

The visibility test gets its panels from Windows, which returns a vector of bare TbStageEditorMenuBase pointers: the player, option, checkpoint list and guide list panels, followed by the entries of both lists. Each step of CheckPointButtonShowsAndHidesTheWholeGroup then loops over that vector and puts an expectation on every pointer. The coverage is good, but a pointer says nothing about which window it stands for.

That matters as soon as something breaks. With setStage({ 2, 0 }) the group has eight windows once it has been shown and updated. Suppose hideAll leaves the second guide entry's window visible. Under the present lines, one of the eight iterations fails and googletest prints that WindowShown(*panel) is true where false is expected. The line number gives the step, but nothing says that the culprit is a guide entry and not, say, the option bar. Finding out takes a debugger or a temporary print.

The second weakness is that the five loops do not check the same things. A panel has two states: the GUI window's style().shown and the panel's own shown field. The loop after the first toggleAll and the loop after hideAll check both. The loops after build, after the second toggleAll and after the last toggleAll check the window alone. If the second toggleAll made the player's window visible but left player.shown at 0, the test would pass today, although the group would be inconsistent.

The group's own flag is just as uneven. It is compared after hideAll and after the last two toggles, but neither after build nor after the first toggle. The flag matters in its own right, because the manager's own window stays null and its shown member is the group's state. It belongs in the same check as the windows.

So I want one question asked at every step: is the whole group in this state? GroupShownIs takes the group and the expected visibility and compares the group's flag, each window's visibility and each panel's shown field. It returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the failure text can carry the details. The comparison of the fields remains exact: they must be 1 when shown and 0 when hidden, as the present EXPECT_EQ lines demand.

For the details, Windows has to know names. I pair each pointer with the member path it has inside the group, such as "player" or "guideList.entries[1]". A reader can take that text straight to the code. The entries need their index for this, so the two range loops become index loops. The order and the number of elements stay as they are, so the assertion that Windows(group).size() is 8 holds as before.

With the example above, the new output reads "expected hidden, wrong: guideList.entries[1].window". In the second example, with the player's field stale, the check now fails with "expected shown, wrong: player.shown=0". I print the field's value because it is an int32 and could hold something other than 0 or 1. The window's visibility is a bool, so naming it is enough.

A smaller alternative would be to keep the loops and stream a name into each expectation, or to put a SCOPED_TRACE in each loop body. Both leave five copies of the loop, and those copies are how the checks came to differ in the first place. A void helper with expectations inside would report its own line instead of the step that called it, unless every call were wrapped in a trace. Returning an AssertionResult avoids this, because the failure is reported at the EXPECT_TRUE of the step.

GroupShownIs collects all mismatches instead of stopping at the first. If hideAll forgets the guide entries, it is useful to see that both of them are wrong and the four panels are not, since that pattern points at the cause. The present loops also carry on after a failure, so stopping early would lose information.

Next comes the hidden group. HiddenGroupLeavesTheChangeFlagsForLater adds a checkpoint, raises checkPointsChanged, runs update on the hidden group and checks that the flag is still up and that the list still has two entries. It does not check that the windows are still hidden after that update. The manager's update is documented to do nothing while the group is hidden, so an update that made a panel reappear would be a plain fault. One GroupShownIs call after the entry count pins this down.

The flag in that test is the checkpoint one only. EditorState also has guidesChanged for the guide list, and the same rule covers it, because a hidden group's update does nothing at all. I give it its own test instead of raising both flags together, so that a failure points at one list, and so that the existing sequence for checkPointsChanged keeps its inputs.

That test starts from setStage({ 1, 0 }), so after open() the guide list has one entry, which I assert first. Otherwise the later count would mean little. Then the group is hidden, a second guide is appended to the first checkpoint and guidesChanged is raised. After update the flag must still be true, the guide list must still have one entry although the stage now has two guides, and the whole group must be hidden. If the hidden group did take the change up, the count would probably become 2 and the flag would probably drop, so both expectations can catch it.

I stop the guide test there. It is likely that the guide list clears guidesChanged and refills itself once the group is shown, as the checkpoint list does with its own flag, but I would have to check that in the guide list's update before stating it in a test. The same caution applies to the checkpoint entry rebuilt at the end of the existing hidden test: I leave its visibility out instead of assuming when it is shown.

On the language side little is needed. The pair comes from <utility> and the names from <string>, so I include both. The four panels are different derived types, but each address converts to a const TbStageEditorMenuBase pointer when the pair is built. Structured bindings keep the loop in GroupShownIs readable. The file's opening comment describes Windows as gathering the panels, so it has to say that they are now named and that a single check covers them all.

@@ -2,11 +2,13 @@
  * Checks how the editor's checkpoint group lays out and shows its panels. It covers where the
  * option, player, checkpoint list and guide list windows sit under the main bar, and how
  * "CheckPoint" toggles all of them and their entries together. It also checks that change flags
- * raised while the group is hidden wait until it is shown again. Windows gathers the four panels
- * and every list entry, so visibility can be checked across the whole group.
+ * raised while the group is hidden wait until it is shown again. Windows names the four panels
+ * and every list entry; GroupShownIs checks them all at once and tells which of them are wrong.
  */
 #include <gtest/gtest.h>
 #include "tests/editor/EditorCheckPointGroupFixture.h"
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,19 +21,51 @@
 		return panel.window.style().shown;
 	}
 
+	// A panel and its member path within the group, such as "guideList.entries[1]".
+	using NamedWindow = std::pair<std::string, const TbStageEditorMenuBase*>;
+
 	// Every window of the group, entries included, in the order the group shows them.
-	[[nodiscard]] std::vector<const TbStageEditorMenuBase*> Windows(const TbStageEditorMenuCheckPointManager& group)
+	[[nodiscard]] std::vector<NamedWindow> Windows(const TbStageEditorMenuCheckPointManager& group)
 	{
-		std::vector<const TbStageEditorMenuBase*> windows{ &group.player, &group.option, &group.checkPointList, &group.guideList };
-		for (const auto& entry : group.checkPointList.entries)
+		std::vector<NamedWindow> windows{ { "player", &group.player }, { "option", &group.option },
+			{ "checkPointList", &group.checkPointList }, { "guideList", &group.guideList } };
+		for (size_t i = 0; i < group.checkPointList.entries.size(); ++i)
 		{
-			windows.push_back(&entry);
+			windows.emplace_back("checkPointList.entries[" + std::to_string(i) + "]", &group.checkPointList.entries[i]);
 		}
-		for (const auto& entry : group.guideList.entries)
+		for (size_t i = 0; i < group.guideList.entries.size(); ++i)
 		{
-			windows.push_back(&entry);
+			windows.emplace_back("guideList.entries[" + std::to_string(i) + "]", &group.guideList.entries[i]);
 		}
 		return windows;
+	}
+
+	// Compares the group's flag, and the GUI window and shown field of each of its windows, with
+	// the expected state. A failure names everything that differs.
+	[[nodiscard]] testing::AssertionResult GroupShownIs(const TbStageEditorMenuCheckPointManager& group, const bool shown)
+	{
+		const brx::int32 flag = shown ? 1 : 0;
+		std::string wrong;
+		if (group.shown != flag)
+		{
+			wrong += " group.shown=" + std::to_string(group.shown);
+		}
+		for (const auto& [name, panel] : Windows(group))
+		{
+			if (WindowShown(*panel) != shown)
+			{
+				wrong += " " + name + ".window";
+			}
+			if (panel->shown != flag)
+			{
+				wrong += " " + name + ".shown=" + std::to_string(panel->shown);
+			}
+		}
+		if (wrong.empty())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "expected " << (shown ? "shown" : "hidden") << ", wrong:" << wrong;
 	}
 
 	TEST_F(EditorCheckPointGroup, StacksUnderTheMainBarWithTheGuidesBesideTheCheckPoints)
@@ -71,41 +105,21 @@
 	{
 		setStage({ 2, 0 });
 		group.build();
-		for (const TbStageEditorMenuBase* panel : Windows(group))
-		{
-			EXPECT_FALSE(WindowShown(*panel));
-		}
+		EXPECT_TRUE(GroupShownIs(group, false));
 		group.toggleAll();
 		group.update();
 		// Two checkpoints with two guides give four panels, two checkpoint entries and two guide
 		// entries.
 		ASSERT_EQ(Windows(group).size(), 8u);
-		for (const TbStageEditorMenuBase* panel : Windows(group))
-		{
-			EXPECT_TRUE(WindowShown(*panel));
-			EXPECT_EQ(panel->shown, 1);
-		}
+		EXPECT_TRUE(GroupShownIs(group, true));
 
 		// Another main-bar button hides it; the next "CheckPoint" shows it again.
 		group.hideAll();
-		EXPECT_EQ(group.shown, 0);
-		for (const TbStageEditorMenuBase* panel : Windows(group))
-		{
-			EXPECT_FALSE(WindowShown(*panel));
-			EXPECT_EQ(panel->shown, 0);
-		}
+		EXPECT_TRUE(GroupShownIs(group, false));
 		group.toggleAll();
-		EXPECT_EQ(group.shown, 1);
-		for (const TbStageEditorMenuBase* panel : Windows(group))
-		{
-			EXPECT_TRUE(WindowShown(*panel));
-		}
+		EXPECT_TRUE(GroupShownIs(group, true));
 		group.toggleAll();
-		EXPECT_EQ(group.shown, 0);
-		for (const TbStageEditorMenuBase* panel : Windows(group))
-		{
-			EXPECT_FALSE(WindowShown(*panel));
-		}
+		EXPECT_TRUE(GroupShownIs(group, false));
 	}
 
 	// Changes made while the group is hidden are taken up when it is shown again.
@@ -121,6 +135,7 @@
 		group.update();
 		EXPECT_TRUE(state().checkPointsChanged);
 		EXPECT_EQ(group.checkPointList.entries.size(), 2u);
+		EXPECT_TRUE(GroupShownIs(group, false));
 
 		group.toggleAll();
 		// Once shown, the same update takes up the flag, clears it and builds an entry for the
@@ -129,4 +144,20 @@
 		EXPECT_FALSE(state().checkPointsChanged);
 		EXPECT_EQ(group.checkPointList.entries.size(), 3u);
 	}
+
+	// The guide list's flag is left alone by a hidden group too.
+	TEST_F(EditorCheckPointGroup, HiddenGroupLeavesGuideChangesPending)
+	{
+		setStage({ 1, 0 });
+		open();
+		ASSERT_EQ(group.guideList.entries.size(), 1u);
+		group.toggleAll();
+		checkPoints()[0].guides.emplace_back();
+		state().guidesChanged = true;
+		// The stage now has two guides, but the hidden list keeps its one entry.
+		group.update();
+		EXPECT_TRUE(state().guidesChanged);
+		EXPECT_EQ(group.guideList.entries.size(), 1u);
+		EXPECT_TRUE(GroupShownIs(group, false));
+	}
 }
